A grid window ignores the standard editing messages: WM_CUT (0x0300), WM_COPY (0x0301), WM_PASTE (0x0302) and WM_UNDO (0x0304). The grid core can already do all four, but a program that sends them to whatever window has the focus gets nothing from a grid. A generic Edit menu therefore needs special code for grids.

Please let the grid carry out these messages when the operation is currently possible, and answer 1 if it succeeded or 0 if it did not. When the operation is not possible, the message should still be left to the window's own handling, as today.

GXRouteGridMessage is where a window message becomes a call on CGXGridCore. It offers the message to OnGridWndMsg, then tries the find-and-replace id, the mouse messages and the colour queries, and then the remaining messages. There is no branch for 0x0300, 0x0301, 0x0302 or 0x0304. Unless OnGridWndMsg takes one of them, which is probably not the case in a plain grid, the router returns false and the window's default handling gets a message it probably does nothing with.

The operations themselves are already there. CGXGridCore declares Cut, Copy, Paste and Undo, each answering a bool, along with CanCut, CanCopy, CanPaste and CanUndo. Only the link from the message number to the member is missing, so the router is the right place for it. CGXGridWnd and CGXGridView both call this one function, so a single branch serves the child window and the view alike.

The framework's message header has no names for these four numbers. I define them as constants in the anonymous namespace, just as kCtlColorFirst and kCtlColorLast already are for the colour queries. I give them k-prefixed names instead of WM_CUT and so on, because the router has a using-directive for fw, and a global WM_ name here could become ambiguous if the framework gains the same name later.

I could follow MouseHandlerOf and return a member pointer for each id. That does not fit well here, because every message needs two calls, the question and the operation, and CanUndo takes an optional CmdUI pointer, so its type differs from the other three. Two small switches over the id read more plainly: CanRunEditMessage asks the core whether the operation is possible, and RunEditMessage carries it out. Both answer false for any other id, so the router can call the first one on every message without a separate range test.

Asking first matters. A menu item is normally disabled when its command is unavailable, but a sent message bypasses the menu, so the router has to make that check itself. When the core says no, I do not claim the message. The function goes on to its later checks, and a derived window with its own treatment of WM_COPY still gets it when the grid has nothing to copy. The alternative is to claim all four messages always and answer 0, but that would take them away from such a window for no gain. When the operation is possible, the message counts as handled and the result carries the outcome, even if the operation then fails.

Take message 0x0301 in a grid where CanCopy and Copy both answer true. Today no branch matches, so the router returns false with the result at 0 and nothing reaches the clipboard. With the new branch CanRunEditMessage answers true, Copy runs, the result becomes 1 and the router returns true. Now take 0x0302 while CanPaste answers false. CanRunEditMessage answers false, Paste is not called, and the router gives false and 0 as it does now.

The position of the branch is safe for its neighbours. Mouse messages have already returned before it. The colour queries lie between 0x0132 and 0x0138, well away from the new numbers, so 0x0133, for example, gets false from CanRunEditMessage and still reaches OnGridCtlColor as kind 1. I leave 0x0303, the standard clear message, out on purpose: it would need a decision about whether styles go along with the values, and that is a separate question. The comment above the router should also say when the editing messages are claimed, because a reader would otherwise expect them to be consumed unconditionally like the mouse messages.

A test should use a core whose Can members and operations are overridden, and send each of the four messages. It should pin down that the matching operation runs exactly once when allowed, that the answer is 1 on success and 0 on failure with the message handled in both cases, and that a refused operation is not called and the router returns false. One colour query should also be checked to confirm that it still arrives with the right kind.

@@ -16,6 +16,13 @@
 fw::Window* WindowOf(fw::WPARAM w) {
     return fw::Window::FromHandle(fw::WindowHandle{w});
 }
+
+// The standard editing messages, which a program sends to whatever window has the focus. The
+// framework has no names for them; the numbers are the well-known ones.
+constexpr fw::UINT kEditCut = 0x0300;
+constexpr fw::UINT kEditCopy = 0x0301;
+constexpr fw::UINT kEditPaste = 0x0302;
+constexpr fw::UINT kEditUndo = 0x0304;
 
 // A mouse message and the core operation that takes it.
 using MouseHandler = bool (CGXGridCore::*)(unsigned, fw::Point);
@@ -56,11 +63,44 @@
 // list box in the order above.
 constexpr fw::UINT kCtlColorLast = 0x0138;
 
+// Whether `id` is an editing message whose operation the grid can carry out now; false for any
+// other message.
+bool CanRunEditMessage(CGXGridCore& core, fw::UINT id) {
+    switch (id) {
+        case kEditCut:
+            return core.CanCut();
+        case kEditCopy:
+            return core.CanCopy();
+        case kEditPaste:
+            return core.CanPaste();
+        case kEditUndo:
+            return core.CanUndo();
+        default:
+            return false;
+    }
+}
+// Carries out the operation of an editing message and returns whether it succeeded.
+bool RunEditMessage(CGXGridCore& core, fw::UINT id) {
+    switch (id) {
+        case kEditCut:
+            return core.Cut();
+        case kEditCopy:
+            return core.Copy();
+        case kEditPaste:
+            return core.Paste();
+        case kEditUndo:
+            return core.Undo();
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 // Returns whether the grid consumed the message, with `result` as its answer; result starts at 0,
 // so every branch that leaves it alone answers 0. OnGridWndMsg sees each message first and can
-// take any of them, mouse and keys included, before the fixed routing below.
+// take any of them, mouse and keys included, before the fixed routing below. The editing messages
+// (cut, copy, paste, undo) are consumed only while the grid can carry them out.
 bool GXRouteGridMessage(CGXGridCore& core, fw::Window& wnd, fw::Message& msg, fw::LRESULT& result) {
     using namespace fw;
     const WPARAM w = msg.wParam;
@@ -77,6 +117,12 @@
     // The handler's own result is dropped: a mouse message always counts as handled.
     if (MouseHandler handler = MouseHandlerOf(msg.id)) {
         (core.*handler)(static_cast<unsigned>(w), PointOf(l));
+        return true;
+    }
+    // A sent message passes no disabled menu item, so the core is asked first; what it cannot do
+    // now is left to the window.
+    if (CanRunEditMessage(core, msg.id)) {
+        result = RunEditMessage(core, msg.id) ? 1 : 0;
         return true;
     }
     if (msg.id >= kCtlColorFirst && msg.id <= kCtlColorLast) {
